The peak memory benchmarks measure each editor only after it has started and opened a file. The one other figure is that of a trivial process, so a growing peak does not show whether the editor itself or the opened file is responsible. Please also report the peak of Scenwright and of Savewright when they are merely started, under BM_PeakMemory/start/scenwright and BM_PeakMemory/start/savewright, so that the two states can be compared. The existing benchmark names must keep measuring what they measure today, and the comment at the top should explain how to read the figures.

Today each editor has one script, and that script always goes the whole way. ScenwrightScript starts the program and goes straight on to answer the open dialog, and SavewrightScript does the same after naming its start folder. The peak measured for such a child therefore mixes two costs: bringing up the editor, and loading and showing the file.

The only other registered figure in this group is BM_PeakMemory/trivial, which the top comment calls a note of the floor. That floor belongs to a process that has nothing to do with the editors. Subtracting it from an editor's peak leaves the libraries, the main window, the palette data and the opened file in one lump. If that lump grows, nobody can tell from these benchmarks where to look first.

What is missing is a point in between, namely the same editor, driven by the same uidrive, stopped right after its start. The difference between that peak and the peak with a file open is then a fair estimate of what the file adds. It is an estimate because ru_maxrss is a high-water mark. If starting up briefly needs more memory than it keeps, part of the file's cost can hide under that earlier peak. The difference is still far more telling than the distance to a trivial process.

The scripts already contain the part I need, since both begin with their start line. I move that line into ScenwrightStartScript and SavewrightStartScript, and build the longer scripts, now called ScenwrightOpenScript and SavewrightOpenScript, on top of them. I prefer this to writing the start line a second time, because the comparison only means something while both scripts start the editor in exactly the same way. For Savewright that matters more, because its start line carries the sample start folder, whose settings file spares the run a folder browser.

For Scenwright, the present script is the text "start scenwright", then the "answer open" line with the quoted scenario path, then "menu Open1" and "expect Save1 enabled true". BM_PeakMemory_scenwright still gets exactly those four lines from ScenwrightOpenScript. The new BM_PeakMemory_scenwright_start gets the single line "start scenwright" and its newline. For Savewright the start script is likewise one line, "start savewright" followed by the quoted start folder, and the open script continues with the same "answer open", "menu 138" and "expect 129:1000 enabled true" lines as before.

I also consider computing the difference inside the existing benchmarks and reporting it as another counter. That would mean running a second child within them, which either changes their measured time or needs the timer paused around it. Keeping the start peak in a variable shared between benchmarks would be worse, because the result would then depend on which ones a filter selects and in what order they run. Separate benchmarks have neither problem, and they fit the way the trivial process is already handled: one function, one registration, one figure to compare by eye.

The names need some care. Benchmark filters are regular expressions that match anywhere in the name, so BM_PeakMemory/scenwright/start would also be picked up by anyone who filters on BM_PeakMemory/scenwright today. With the editor's name last, as in BM_PeakMemory/start/scenwright, that filter still selects the one benchmark it selects now. A filter on just BM_PeakMemory does pick up the two additional runs, which is what someone asking for the whole group would want. I register them between the editors and the trivial process, so the existing three keep their relative order. The names I hand to PeakOfScript, scenwright-start and savewright-start, differ from the existing ones, so the scripts probably end up in separate scratch files too.

One assumption still has to be checked: uidrive has to exit with code 0 when a script ends directly after start. The present scripts end without any closing command, so it is probably fine. I do not add an expect line to the start scripts, for instance that Save1 is disabled before a file is open, because nothing here establishes that state. A wrong guess would turn a measurement into a failure.

There is no unit test to extend here, so the check is to run the group itself. All five benchmarks should finish without an error, and each of the new two should report a peak. I expect the start figure to lie at or below the open figure for the same editor, apart from small variation between runs, but I would not enforce that. The top comment now describes both states and says that the difference is what the file adds, since it would otherwise still claim that a file is always open.

@@ -1,7 +1,9 @@
-// Peak resident memory of each editor, headless, with a file open: uidrive
-// runs a script that starts the program and opens a file, as a child
-// process, and the kernel reports the child's peak (ru_maxrss). A trivial
-// process of ours is measured the same way, as a note of the floor.
+// Peak resident memory of each editor, headless, once with a file open and
+// once just started: uidrive runs a script that starts the program, and for
+// the first also opens a file, as a child process, and the kernel reports
+// the child's peak (ru_maxrss). What the file adds is about the difference
+// of the two. A trivial process of ours is measured the same way, as a note
+// of the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,14 @@
   return "\"" + text + "\"";
 }
 
-std::string ScenwrightScript() {
-  return "start scenwright\n"
+// The start scripts stop once the editor is up; the open scripts go on from
+// there, so that the two peaks of an editor differ by the file alone.
+std::string ScenwrightStartScript() {
+  return "start scenwright\n";
+}
+
+std::string ScenwrightOpenScript() {
+  return ScenwrightStartScript() +
          "answer open " +
          Quoted(scenwright::bench::BuiltScenarioPath()) +
          "\n"
@@ -28,9 +36,12 @@
          "expect Save1 enabled true\n";
 }
 
-std::string SavewrightScript() {
-  return "start savewright " + Quoted(savewright::bench::SampleStartFolder()) +
-         "\n"
+std::string SavewrightStartScript() {
+  return "start savewright " + Quoted(savewright::bench::SampleStartFolder()) + "\n";
+}
+
+std::string SavewrightOpenScript() {
+  return SavewrightStartScript() +
          "answer open " +
          Quoted(savewright::bench::SampleSavePath(true)) +
          "\n"
@@ -59,10 +70,16 @@
 }
 
 void BM_PeakMemory_scenwright(benchmark::State& state) {
-  PeakOfScript(state, "scenwright", ScenwrightScript);
+  PeakOfScript(state, "scenwright", ScenwrightOpenScript);
 }
 void BM_PeakMemory_savewright(benchmark::State& state) {
-  PeakOfScript(state, "savewright", SavewrightScript);
+  PeakOfScript(state, "savewright", SavewrightOpenScript);
+}
+void BM_PeakMemory_scenwright_start(benchmark::State& state) {
+  PeakOfScript(state, "scenwright-start", ScenwrightStartScript);
+}
+void BM_PeakMemory_savewright_start(benchmark::State& state) {
+  PeakOfScript(state, "savewright-start", SavewrightStartScript);
 }
 void BM_PeakMemory_trivial(benchmark::State& state) {
   MeasurePeak(state, {{TrivialProcessPath()}, {}, {}});
@@ -74,6 +91,10 @@
   };
   add("BM_PeakMemory/scenwright", BM_PeakMemory_scenwright);
   add("BM_PeakMemory/savewright", BM_PeakMemory_savewright);
+  // The editor's name comes last, so that a filter on
+  // "BM_PeakMemory/scenwright" still selects the one with a file open.
+  add("BM_PeakMemory/start/scenwright", BM_PeakMemory_scenwright_start);
+  add("BM_PeakMemory/start/savewright", BM_PeakMemory_savewright_start);
   add("BM_PeakMemory/trivial", BM_PeakMemory_trivial);
   return true;
 }();
